The disc cache spells out the values of a disc separately for reading, for remembering what this process last saw, and for writing. These lists have to agree. A value missed or misplaced in the remembered copy makes a write overwrite what another process stored for the same disc, and the compiler does not complain.

Describe artist, album, year, genre, comment and track count once, and have reading, comparing and writing follow that description. Titles should also be compared and written by one rule. Keep the stored keys, their order and the treatment of missing or damaged entries as they are.

The set of values that makes up a disc is written down several times here. `readSection` assigns each member from its key. `DiscValues` declares a second set of members under other names, `valuesOf` copies from one set to the other, and `writeSection` lists every key again together with its own comparison. Adding or renaming one value means touching all four in step.

The weak spot is the remembered copy. `valuesOf` fills `DiscValues` by position, and its first four members are all `QString`: artist, album, year, comment. If two of them are exchanged in either the struct or the initialiser, the code still compiles and still stores the right text. Only the comparison with the last known state goes wrong.

That comparison matters because it protects the work of other processes. The comment above the struct says that a write changes only the values that differ from the remembered ones, so data stored by someone else in the meantime survives. A wrong comparison therefore shows no fault while one process runs, and loses data when two of them work on the same disc.

Take a disc read with album "Blue" and year "1971". With the present lines the remembered copy holds the same two texts, so both `put` calls get `unchanged` as true and the keys in the file are left alone. Had `valuesOf` exchanged the two, `s.DiscAlbum == known->album` would compare "Blue" with "1971", and the write would replace whatever another process had put under "Album". Nothing in the present structure prevents that slip.

`writeSection` has a similar trap of its own. Each `put` call takes the key, the value and a separately written condition, so a line copied for a new value can keep the old member in its condition. I want the stored text and the comparison to come from the same expression, so that they cannot disagree.

The first step is to drop the parallel struct. `TDiscInfo` already holds everything that `DiscValues` repeats, so the remembered state can simply be a `TDiscInfo`. `DiscCache` receives a `TDiscInfo&`, and the front ends pass `AppSettings`, whose type derives from it. Assigning through the base reference copies just the disc part, which is the part wanted here.

The second step is a small table, `DiscFields`, with one entry for each value besides the titles. An entry has the key, a function giving the text to be stored, and a function reading the value back from an `IniFile`. The four plain texts share one template that takes the member pointer once, so the reading and the writing side of such a value cannot point at different members. Genre and track count get their own pair of functions because each has its own rule for damaged input.

I considered a table of member pointers alone, with one group for texts and one for numbers. It would be shorter, but "Comment" is written after "Genre" today, and grouping by type would move it in a newly created section. I also considered remembering a map from key to stored text. That would have to decide what to do with title slots above the track count, whereas a whole `TDiscInfo` keeps those slots just as `valuesOf` does now.

The rules for damaged entries move along unchanged. A genre below -1 or beyond the genre list counts as -1, and a missing track count is read as `MaxTitles`. For example, a section with "Genre" 999 and "TrackNumber" 250 gives genre -1 and count 100 under the present lines. `readGenre` and `readCount` give the same two numbers. The count has to be read before the loop over the title slots, and it is, because the whole table is processed first.

In `writeSection` the `put` lambda now takes a key and a function that gives the text for a disc. It applies that function to the disc being written and to the known one, and leaves the key alone when the texts match and the file has the key. Suppose this process knows title 3 as "Track03", another process has since stored "Intro" there, and the user here changes only the artist. The present lines skip key "3" and write "Artist". The new ones do the same, since "Track03" equals "Track03" and the artist texts differ.

Comparing stored texts instead of members makes no difference for the strings or for the genre number. It does for a track count outside 0 to 100. At present the bounded count is compared with the remembered raw one, so a second write with a count of 150 compares 100 with 150 and stores "100" again. With `countText` on both sides the texts are equal and the existing key stays. I accept that, since such a count has no title slots behind it and an unchanged value is meant to be left alone anyway.

The lookup of the last known state also moves out of `DiscCache`. Today the function holds a reference to the map and a combined key, and both branches work with them directly. `lastKnown` and `noteKnown` take the file and the disc key, so the function states what it does and the map stays an internal matter. When the process has not seen the disc yet, `lastKnown` gives a null pointer, and `writeSection` then writes every value, as it does now.

The order of steps in the write branch needs care. The state is noted only after `IniFile::Update` succeeds, so a failed save leaves the old base in place and the next attempt still recognises what the user changed. The pointer from `lastKnown` stays valid during the update because nothing is put into the map until afterwards.

For tests, the useful checks are a round trip of all six values with distinct texts, so that any mix-up shows, and the case of two writers. In the latter, a disc is read, each key of its section is then changed directly in the file, and a write follows with one member altered. Only that member's key may differ from the externally stored texts afterwards. Running it once for each value would pin down the property the table is meant to secure. A check on the key order of a fresh section would guard the stored layout too.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace dw {
@@ -21,19 +20,71 @@
 
 QString defaultTitle(int track) { return QStringLiteral("Track") + FormatTwoDigits(track); }
 
-void readSection(const IniFile& ini, const QString& section, TDiscInfo& s)
-{
-    s.DiscArtist = ini.readString(section, "Artist", QString());
-    s.DiscAlbum = ini.readString(section, "Album", QString());
-    s.DiscYear = ini.readString(section, "Year", QString());
+// The count indexes the 100 title slots; a damaged value must not reach past them.
+int boundedCount(int count) { return std::clamp(count, 0, MaxTitles); }
+
+// One value of a disc besides its titles: the key it is stored under, its
+// text as the file holds it, and the way back from the file, which also
+// settles what a missing or damaged entry counts as.
+struct DiscField {
+    const char* key;
+    QString (*text)(const TDiscInfo& s);
+    void (*read)(const IniFile& ini, const QString& section, const QString& key, TDiscInfo& s);
+};
+
+template <QString TDiscInfo::*Value>
+QString plainText(const TDiscInfo& s)
+{
+    return s.*Value;
+}
+
+template <QString TDiscInfo::*Value>
+void readPlainText(const IniFile& ini, const QString& section, const QString& key, TDiscInfo& s)
+{
+    s.*Value = ini.readString(section, key, QString());
+}
+
+// A value stored as it stands; a missing one is empty.
+template <QString TDiscInfo::*Value>
+constexpr DiscField textField(const char* key)
+{
+    return {key, plainText<Value>, readPlainText<Value>};
+}
+
+QString genreText(const TDiscInfo& s) { return QString::number(s.DiscGenre); }
+
+void readGenre(const IniFile& ini, const QString& section, const QString& key, TDiscInfo& s)
+{
     // The genre indexes the genre list; a damaged value counts as none.
-    s.DiscGenre = ini.readInteger(section, "Genre", -1);
+    s.DiscGenre = ini.readInteger(section, key, -1);
     if (s.DiscGenre < -1 || s.DiscGenre >= int(GenreNames.size()))
         s.DiscGenre = -1;
-    s.DiscComment = ini.readString(section, "Comment", QString());
-    const int stored = ini.readInteger(section, "TrackNumber", MaxTitles);
-    // The count indexes the 100 title slots; a damaged value must not reach past them.
-    s.DiscTrackCount = std::clamp(stored, 0, MaxTitles);
+}
+
+QString countText(const TDiscInfo& s) { return QString::number(boundedCount(s.DiscTrackCount)); }
+
+void readCount(const IniFile& ini, const QString& section, const QString& key, TDiscInfo& s)
+{
+    s.DiscTrackCount = boundedCount(ini.readInteger(section, key, MaxTitles));
+}
+
+// Every value of a disc besides its titles, in the order a new section holds
+// them. Reading, writing and the comparison with the known values all go by
+// this table, so a value is described here and nowhere else.
+constexpr DiscField DiscFields[] = {
+    textField<&TDiscInfo::DiscArtist>("Artist"),
+    textField<&TDiscInfo::DiscAlbum>("Album"),
+    textField<&TDiscInfo::DiscYear>("Year"),
+    {"Genre", genreText, readGenre},
+    textField<&TDiscInfo::DiscComment>("Comment"),
+    {"TrackNumber", countText, readCount},
+};
+
+void readSection(const IniFile& ini, const QString& section, TDiscInfo& s)
+{
+    // The track count is among the fields; the titles below depend on it.
+    for (const DiscField& field : DiscFields)
+        field.read(ini, section, QString::fromLatin1(field.key), s);
     for (int k = 1; k <= MaxTitles; ++k) {
         if (k > s.DiscTrackCount) {
             // Slots beyond this disc's tracks must not keep another disc's titles.
@@ -51,49 +102,45 @@
 // A write changes only the values that differ from these, so titles another
 // process stored for the same disc in the meantime are kept, not overwritten
 // with the older values this process happened to hold.
-struct DiscValues {
-    QString artist, album, year, comment;
-    int genre = -1;
-    int count = 0;
-    std::array<QString, MaxTitles + 1> titles;
-};
-
-DiscValues valuesOf(const TDiscInfo& s)
-{
-    DiscValues v{s.DiscArtist, s.DiscAlbum, s.DiscYear, s.DiscComment, s.DiscGenre, s.DiscTrackCount, {}};
-    for (int k = 1; k <= MaxTitles; ++k)
-        v.titles[std::size_t(k)] = s.DiscTitles[std::size_t(k)];
-    return v;
-}
-
 // Main thread only, as the cache itself.
-std::map<QString, DiscValues>& knownValues()
-{
-    static std::map<QString, DiscValues> known;
+std::map<QString, TDiscInfo>& knownValues()
+{
+    static std::map<QString, TDiscInfo> known;
     return known;
 }
 
 QString knownKey(const QString& file, const QString& discKey) { return file + QChar(0) + discKey; }
 
-void writeSection(IniFile& ini, const QString& section, const TDiscInfo& s, const DiscValues* known)
-{
-    // A value this process did not change is left as the file now holds it.
-    const auto put = [&](const QString& key, const QString& value, bool unchanged) {
-        if (known && unchanged && ini.hasKey(section, key))
+// The disc as this process last read or wrote it in the file; null when it
+// has done neither yet. Valid until the next noteKnown() for the same disc.
+const TDiscInfo* lastKnown(const QString& file, const QString& discKey)
+{
+    const std::map<QString, TDiscInfo>& known = knownValues();
+    const auto it = known.find(knownKey(file, discKey));
+    return it == known.end() ? nullptr : &it->second;
+}
+
+void noteKnown(const QString& file, const QString& discKey, const TDiscInfo& s)
+{
+    knownValues()[knownKey(file, discKey)] = s;
+}
+
+void writeSection(IniFile& ini, const QString& section, const TDiscInfo& s, const TDiscInfo* known)
+{
+    // text gives the stored text of one value for any disc, so what is written
+    // and what is compared are always the same value. A value this process did
+    // not change is left as the file now holds it.
+    const auto put = [&](const QString& key, const auto& text) {
+        const QString value = text(s);
+        if (known && value == text(*known) && ini.hasKey(section, key))
             return;
         ini.writeString(section, key, value);
     };
-    put("Artist", s.DiscArtist, known && s.DiscArtist == known->artist);
-    put("Album", s.DiscAlbum, known && s.DiscAlbum == known->album);
-    put("Year", s.DiscYear, known && s.DiscYear == known->year);
-    put("Genre", QString::number(s.DiscGenre), known && s.DiscGenre == known->genre);
-    put("Comment", s.DiscComment, known && s.DiscComment == known->comment);
-    const int count = std::clamp(s.DiscTrackCount, 0, MaxTitles);
-    put("TrackNumber", QString::number(count), known && count == known->count);
-    for (int k = 1; k <= count; ++k) {
-        const QString& title = s.DiscTitles[std::size_t(k)];
-        put(QString::number(k), title, known && title == known->titles[std::size_t(k)]);
-    }
+    for (const DiscField& field : DiscFields)
+        put(QString::fromLatin1(field.key), field.text);
+    const int count = boundedCount(s.DiscTrackCount);
+    for (int k = 1; k <= count; ++k)
+        put(QString::number(k), [k](const TDiscInfo& d) { return d.DiscTitles[std::size_t(k)]; });
 }
 
 }  // namespace
@@ -187,8 +234,6 @@
     if (discKey.isEmpty())
         return true;
     const QString path = DiscCachePath();
-    std::map<QString, DiscValues>& known = knownValues();
-    const QString id = knownKey(path, discKey);
     if (direction == DiscCacheDirection::Read) {
         // No lock: the file is only ever replaced whole, by a rename. An old
         // cache that could not be carried over (the user's folder takes no
@@ -201,7 +246,7 @@
         } else {
             readSection(ini, discKey, disc);
         }
-        known[id] = valuesOf(disc);
+        noteKnown(path, discKey, disc);
         return true;
     }
     QString& failure = lastError();
@@ -217,11 +262,12 @@
         return fail();
     // Under the lock, on the file as it is now: other discs' sections and
     // values others changed for this disc stay.
-    const auto it = known.find(id);
-    const DiscValues* base = it == known.end() ? nullptr : &it->second;
+    const TDiscInfo* base = lastKnown(path, discKey);
     if (!IniFile::Update(path, [&](IniFile& ini) { writeSection(ini, discKey, disc, base); }, &failure))
         return fail();
-    known[id] = valuesOf(disc);
+    // Only a saved write counts as known: after a failed one the next attempt
+    // must still see what this process changed.
+    noteKnown(path, discKey, disc);
     return true;
 }
 
